The soak run's stream time can be given only as a single number of minutes or of seconds. An overnight run has to be typed as --minutes 480, and an hour and a half as --minutes 90. Text such as 1h30m is refused.

Please add a --duration option that takes hours, minutes and seconds with their units, for example 8h, 1h30m or 90s, and sets the same stream time as --minutes and --seconds. A value without units, with units out of order or repeated, or with a zero part should be refused with a clear message. The usage text should describe the option.

The usage text offers two ways to set the stream time, --minutes M and --seconds S, and each takes one plain number. That suits the ten-minute default, but a soak run is the kind of program people leave going for hours. For those runs the user has to do the conversion, and a slip such as 48 for 480 is still a valid number, so the run simply ends too early. A value that carries its own units is easier to write and to check before starting.

Today a value like 1h30m cannot get through parseOptions. Apart from --address, the value goes to toNumber before the option name is matched, and a failure there sets the error to "not a positive number: " followed by the name and the value. So --minutes 1h30m ends with "not a positive number: --minutes 1h30m", and --duration 1h30m ends with the same text under its own name. The second case shows where the new option has to be handled: ahead of that general check, next to --address, which is already dealt with separately and then continues the loop.

I could let --minutes and --seconds accept units instead, but then --seconds 2h would contradict its own name, and text those options refuse today would start to pass. An --hours option would be smaller, but it would not help with an hour and a half beyond what a decimal already gives, and because a later option overrides an earlier one, --hours 1 --minutes 30 would leave 30 minutes rather than 90. A single option holding the whole time avoids that trap and leaves the two existing options as they are.

The parsing belongs in a small helper, toDuration, in the same anonymous namespace as readAll. It looks for the next unit letter, passes the text before it to toNumber, multiplies by 3600, 60 or 1, and goes on after the letter. Reusing toNumber means each part follows the same rule as the other numeric options, so decimals work and 1.5h gives 5400 seconds just as 1h30m does. For 1h30m the first part adds 3600 and the second adds 1800.

I want units to run from large to small, each at most once. Adding up 5m5m or 30m1h would be possible, but such text is more likely a typing mistake than an intention, and a soak run is an expensive place to guess. Searching for the letter only among the units after the last one used enforces both rules at once: after m only s remains, so a second m or a later h is not found. A trailing number with no unit, as in 1h30, fails because no unit letter follows it, and plain 90 fails for the same reason.

A zero part is refused too, because toNumber takes only positive numbers; 0s and 1h0m therefore both fail. Refusing 1h0m is a little strict, but 1h says the same thing, and the alternative is a second number rule just for this option. Empty text never enters the loop, so the helper's final test that the sum is above zero is what refuses it.

In parseOptions the result goes into the local number first and reaches options.seconds only on success, so a refused value does not leave a partial sum in the field. The error reads "not a duration such as 1h30m: " plus the name and the value, because "not a positive number" would be misleading for --duration 90. Since options.seconds is the field --minutes and --seconds already set, Options needs no new member, and the soak program, which calls parseOptions on its arguments, should need no change. The comment about later options overriding earlier ones has to mention --duration, and the usage text needs both the synopsis and a line on the format.

Tests should pin down that 8h gives 28800, 1h30m gives 5400 and 90s gives 90, and that 90, 1h30, 30m1h, 5m5m, 0s and an empty value each set the error and leave seconds at its default of 600. One more case should check the override in both directions: --minutes 2 --duration 90s leaves 90, and --duration 90s --minutes 2 leaves 120.

@@ -27,6 +27,31 @@
     }
 }
 
+// Reads numbers that are each followed by a unit, h, m or s, and adds them up in seconds. "1h30m"
+// gives 5400 and "90s" gives 90. The units must run from large to small, each at most once, and
+// every number must pass toNumber. So "90" and "1h30" (a number without a unit), "30m1h", "5m5m"
+// and "0s" fail.
+bool toDuration(const std::string& text, double& seconds) {
+    const std::string units = "hms";
+    const double unitSeconds[] = {3600.0, 60.0, 1.0};
+    std::size_t nextUnit = 0; // the largest unit still allowed
+    std::size_t start = 0;
+    seconds = 0.0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(units, start);
+        if (end == std::string::npos)
+            return false;
+        const std::size_t unit = units.find(text[end], nextUnit);
+        double number = 0.0;
+        if (unit == std::string::npos || !toNumber(text.substr(start, end - start), number))
+            return false;
+        seconds += number * unitSeconds[unit];
+        nextUnit = unit + 1;
+        start = end + 1;
+    }
+    return seconds > 0.0; // empty text leaves it at zero
+}
+
 // A file that cannot be opened yields an empty string, which the parsers below then report as -1.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -39,7 +64,8 @@
 
 // Reads the arguments as name/value pairs and stops at the first problem with error set. Help
 // returns at once, even after other options. A later option overrides an earlier one: "--minutes 2
-// --seconds 30" leaves seconds at 30.
+// --seconds 30" leaves seconds at 30. --duration sets the same field, so the last of the three
+// counts.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -63,6 +89,15 @@
                 return options;
             }
             options.address = value;
+            continue;
+        }
+        if (name == "--duration") {
+            // The value carries units, so it cannot go through the plain number check below.
+            if (!toDuration(value, number)) {
+                options.error = "not a duration such as 1h30m: " + name + " " + value;
+                return options;
+            }
+            options.seconds = number;
             continue;
         }
         // The number is checked before the name is matched, so an unknown option with a
@@ -93,13 +128,16 @@
 
 std::string usageText(const std::string& program) {
     return "usage: " + program +
-           " [--minutes M | --seconds S] [--address 127.x.y.z] [--data-port P]"
+           " [--minutes M | --seconds S | --duration T] [--address 127.x.y.z]"
+           " [--data-port P]"
            " [--max-points N] [--mode-seconds S] [--fill-factor K]\n"
            "Streams a simulated LX20 at 30000 points/s (high-speed) into the viewer's window\n"
            "during a full-field scan and reports points sent and received, resident memory\n"
            "and the longest GUI-thread stall. Defaults: 10 minutes, 127.91.0.1, data port\n"
            "45400, buffer maximum 10000000 points (the window's largest). Then each display\n"
            "mode in turn for S seconds (default 30; 0 leaves them out), the stream going on.\n"
+           "--duration T gives the stream time in hours, minutes and seconds, largest unit\n"
+           "first, e.g. 8h, 1h30m or 90s.\n"
            "--fill-factor K hands each batch to the window K times until the buffer is full\n"
            "(a quick way to a full buffer when iterating; figures come from K = 1).\n"
            "Run under a display, e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\".\n";
